File search masks treat '?' as one byte, although file names are UTF-8 and '?' is documented to stand for one character. A search for "?.txt" therefore misses a file named with a single accented letter, while "??.txt" wrongly finds it. Masks should be matched by whole characters: '?' takes exactly one, '*' takes a run of whole ones, and a broken piece of a character in a mask does not match part of a character in a name. A byte that is not valid UTF-8 should still count as one character. Results for plain ASCII names must stay the same.

MatchMask walks the mask and the name as plain char pointers. After a '?' or an equal byte it does ++mask and ++name, so each step consumes one byte of the name. A String in this runtime holds UTF-8, and the header promises that '?' stands for one character. The two agree only while every character of the name is ASCII.

Take a file named with U+00E9 followed by ".txt", whose bytes are C3 A9 2E 74 78 74. With the mask "?.txt", the present code lets '?' take C3 and then compares '.' with A9, which fails, so the name is rejected. With "??.txt" the two question marks take C3 and A9, the rest matches, and the name is accepted although it has only one character before the dot. Both answers are the reverse of what the documentation says.

The smallest idea is to let '?' skip a whole UTF-8 sequence and leave everything else alone. That is not enough, because the '*' branch tries the rest of the mask at every byte offset of the name. For a three-byte character such as U+20AC, with bytes E2 82 AC, the mask "*??" would still try offset 1. There 82 and AC are stray continuation bytes, each would count as a character, and the one-character name would pass as having two. The loop over suffixes therefore has to advance by characters as well.

The core of the change is a helper, CharLength, which gives the number of bytes in the character at a pointer. The '*' loop adds it to p, and the ordinary step adds it to both mask and name. Because '?' is an ASCII byte, its own length is 1, so the mask needs no special case when it moves past a question mark.

File names on POSIX systems are byte strings, and nothing forces them to be valid UTF-8. An old Latin-1 name can contain a lone E9, for example. CharLength returns 1 for any byte that does not begin a well-formed sequence, so such a name stays searchable and '?' takes the stray byte as it does now. Rejecting malformed names outright would hide files that a search finds today, which is worse than counting their bytes one by one.

I make the check for a well-formed sequence strict instead of trusting the lead byte. The lead bytes C0, C1 and F5 upwards never start a sequence, and the second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. This costs a few lines, but it means that "one character" has the standard meaning and not an approximation of it.

The end of the string needs care, because a name can stop in the middle of a sequence. The helper looks at the second byte first and at later bytes only after the earlier ones have passed. The terminating zero is below 80 hexadecimal, so it fails whichever check reaches it, and the helper returns 1 without reading beyond it. A name ending in a lone E2 is thus one stray character at its end, and the step lands exactly on the zero.

Literal characters could still be compared byte by byte, and for a well-formed mask that would give the right answer. A malformed mask is different: a lone C3 followed by '?' would match the first half of U+00E9 and leave the name pointer inside the character. I prefer to keep both pointers at character starts, so SameChar requires equal lengths and then equal contents. The visible consequence is that a mask holding a broken piece of a character no longer matches part of a whole one. A malformed name searched for by its own exact bytes still matches, since both sides split in the same way.

Case handling does not widen. SameChar applies Fold only to characters of one byte and compares longer ones with memcmp, so the capital and small forms of an accented letter remain different, as they are under the present Fold, which changes only 'A' to 'Z'. Folding more would need Unicode tables and would contradict the documented rule that only ASCII case is ignored.

A character here means one code point. A letter written as a base letter plus a combining accent is two code points, so it still needs two question marks. Grouping those would require normalisation or segmentation data that the standard library does not offer, and the two spellings are distinct file names to most file systems anyway. The comment on MatchMask says this, so that nobody expects more from '?'.

Ordinary searches are unaffected. For ASCII text every CharLength is 1, so the suffixes tried and the comparisons made are the same as before. The report code searches for "*.qoc", and there the result also holds for non-ASCII names: a '.' byte can never lie inside a well-formed multi-byte sequence, so skipping the interior offsets loses no match. The same reasoning covers any well-formed literal after a '*', because it starts with an ASCII or lead byte and never with a continuation byte.

Tests should create a file named U+00E9 plus ".txt" and check that "?.txt" finds it and "??.txt" does not. A file named with U+20AC alone should be found by "*?" but not by "*??", which pins down the stepping of '*' separately from that of '?'. Where the file system accepts such names, a name consisting of the single byte FF should be found by "?", and a lone C3 followed by '*' should not find a name starting with U+00E9. Finally, an ASCII case such as "*.TXT" against "a.txt" should confirm that folding still works through SameChar.

@@ -4,7 +4,9 @@
  * TSearchState, and shares that state through rec.FindHandle. Advance then walks the list from
  * Next, stats each name and skips those the attribute rules reject, so FindFirst and each FindNext
  * return one name at a time. FindClose or a failed FindFirst drops the handle, after which
- * FindNext reports no more files. GetModuleFileNameA copies ParamStr(0).
+ * FindNext reports no more files. Masks are matched by whole UTF-8 characters, not by bytes; a
+ * byte of a name that is not valid UTF-8 counts as one character. GetModuleFileNameA copies
+ * ParamStr(0).
  */
 #include "platform/runtime/FileSearch.h"
 
@@ -32,22 +34,65 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// A '*' skips any run of '*', then tries the rest of the mask at every suffix of name, including
-// the empty one. For example, "*.TXT" matches "a.txt" when ".TXT" meets ".txt" at offset 1.
+// The number of bytes of the UTF-8 character at text, which is not at its terminating zero. A byte
+// that starts no well-formed sequence counts as a character of its own, since a file name may hold
+// any bytes. The zero is no continuation byte, so a sequence cut short by it is never read past it.
+std::size_t CharLength(const char* text) {
+    const Byte lead = Byte(text[0]);
+    std::size_t length = 1;
+    // The bounds of the second byte, narrower after some lead bytes.
+    Byte low = 0x80;
+    Byte high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: an overlong form
+        if (lead == 0xED) high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: an overlong form
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 1;
+    }
+    const Byte second = Byte(text[1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((Byte(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// True when mask and name start with the same character; only ASCII letters ignore case.
+bool SameChar(const char* mask, const char* name) {
+    const std::size_t length = CharLength(name);
+    if (CharLength(mask) != length) return false;
+    if (length == 1) return Fold(*mask) == Fold(*name);
+    return std::memcmp(mask, name, length) == 0;
+}
+
+// Both pointers always stand at the start of a character, so a '?' takes a whole one: "?.txt"
+// matches the name made of U+00E9 (two bytes) and ".txt". A character is one code point; a letter
+// followed by a combining accent is two.
+// A '*' skips any run of '*', then tries the rest of the mask at every suffix of name that starts
+// at a character, including the empty one. For example, "*.TXT" matches "a.txt" when ".TXT" meets
+// ".txt" at offset 1. Trying the offsets inside a character would let "*??" match a single
+// character of three bytes.
 bool MatchMask(const char* mask, const char* name) {
     while (*mask) {
         if (*mask == '*') {
             while (*mask == '*')
                 ++mask;
             if (!*mask) return true;
-            for (const char* p = name; *p; ++p)
+            for (const char* p = name; *p; p += CharLength(p))
                 if (MatchMask(mask, p)) return true;
             return MatchMask(mask, name + std::strlen(name));
         }
         if (!*name) return false;
-        if (*mask != '?' && Fold(*mask) != Fold(*name)) return false;
-        ++mask;
-        ++name;
+        if (*mask != '?' && !SameChar(mask, name)) return false;
+        // A '?' in the mask is one byte long, whatever the length of the character it takes.
+        mask += CharLength(mask);
+        name += CharLength(name);
     }
     return !*name;
 }
